Weld and merge act on all chosen objects in one go, but their tests build just one object each. A weld that joined points across objects, or a merge that averaged over the whole selection, would pass unnoticed. Please cover both commands with several objects: each chosen object is handled by itself, an unchosen one keeps its points when welding, and the merged point's position is checked.

The weld and merge tests around these places each create one object `a`, select it and run the command. WeldSelection and MergePointsToMean are declared to work on every chosen mesh object, so the loop over objects and the limits of each object's own points are part of their behaviour. With one object in the scene, that part cannot fail visibly. The missing coverage comes from the fixtures, not from any fault I see in the commands.

For the weld, I put three identical meshes at the same coordinates and choose the first and the last. Each has five points, with points 0 and 1 only 0.005 apart, which should lie inside the tolerance the fixture sets. Each chosen object should go from five points to four and keep both facets, while the unchosen one in the middle keeps five. Putting the unchosen object in the middle is deliberate: its range has to move when `a` loses a point, and its coordinates must survive that move. Because the objects coincide, a sweep that crossed their borders would find far more pairs than one per object, and the counts would show it.

For comparison, the single-object point-mode test has points at x 0 and 0.001. That input gives the same result whether or not the weld respects object borders, because there is no second object to reach.

For the merge, the two objects have the same x and y values but lie at z 0 and z 8. In `a` I select points 0 and 1, whose mean is (2, 0, 0). In `b` I select points 1 and 3, whose mean is (8, 3, 8). A mean pooled over all four selected points would be (5, 1.5, 4), which matches neither expectation. Selecting point 1 rather than point 0 first in `b` also pins that the first selected point is the one that moves, since point 0 must stay at (0, 0, 8). In each object one facet collapses and one survives, so neither object disappears and the positions can still be read afterwards.

I considered adding a second object to the existing tests, but each of those has a narrow purpose, and a failure would then be harder to interpret. Separate cases keep the old checks as they are. I also avoid weld facets that would become duplicates of each other, so the facet count depends only on the weld. The weld should record one undo step for the whole command, so I check that `UndoCount` is 1. For the merge I leave the undo count out, because its declaration does not mention a step. Both cases finish with ExpectConsistentRanges, since shrinking an earlier object renumbers the later ones.

@@ -271,6 +271,27 @@
   }
 }
 
+TEST_F(MeshModelling, WeldJoinsPointsWithinEachChosenObjectOnly) {
+  // Three equal meshes in the same place: points 0 and 1 weld inside an
+  // object, never with the coinciding points of another one.
+  const std::vector<Point3> points = {{0, 0, 0}, {0.005, 0, 0}, {50, 50, 0}, {60, 0, 0}, {50, -50, 0}};
+  const std::vector<Corners> facets = {{0, 3, 2}, {1, 4, 3}};
+  const int a = AddMesh("a", points, facets);
+  const int unchosen = AddMesh("unchosen", points, facets);
+  const int b = AddMesh("b", points, facets);
+  Select(a);
+  Select(b);
+  WeldSelection();
+  for (int o : {a, b}) {
+    EXPECT_EQ(ObjectPointCount[o], 4) << "object " << o;
+    EXPECT_EQ(ObjectFacetCount[o], 2) << "object " << o;
+  }
+  ASSERT_EQ(ObjectPointCount[unchosen], 5);
+  for (int k = 0; k < 5; ++k) ExpectNear(P(unchosen, k), points[std::size_t(k)]);
+  EXPECT_EQ(UndoCount, 1);
+  ExpectConsistentRanges();
+}
+
 TEST_F(MeshModelling, PointModeWeldsOnlySelectedPoints) {
   const int a = AddMesh("a", {{0, 0, 0}, {0.001, 0, 0}, {20, 0, 0}, {20.001, 0, 0}, {10, 10, 0}},
                         {{0, 2, 4}, {1, 3, 4}});
@@ -290,6 +311,26 @@
   EXPECT_EQ(WeldTolerance, 5);
   EXPECT_EQ(SelectionMode, 2);
   EXPECT_EQ(ObjectPointCount[a], 3);
+}
+
+TEST_F(MeshModelling, MergeTakesTheMeanOfEachObjectsOwnPoints) {
+  const std::vector<Corners> facets = {{0, 1, 2}, {1, 3, 2}};
+  const int a = AddMesh("a", {{0, 0, 0}, {4, 0, 0}, {2, 6, 0}, {12, 6, 0}}, facets);
+  const int b = AddMesh("b", {{0, 0, 8}, {4, 0, 8}, {2, 6, 8}, {12, 6, 8}}, facets);
+  Select(a);
+  Select(b);
+  SelectionMode = 1;
+  SelectPoints(a, {0, 1});
+  SelectPoints(b, {1, 3});
+  MergePointsToMean();
+  for (int o : {a, b}) {
+    EXPECT_EQ(ObjectPointCount[o], 3) << "object " << o;
+    EXPECT_EQ(ObjectFacetCount[o], 1) << "object " << o;
+  }
+  ExpectNear(P(a, 0), {2, 0, 0});
+  ExpectNear(P(b, 0), {0, 0, 8});  // not selected
+  ExpectNear(P(b, 1), {8, 3, 8});
+  ExpectConsistentRanges();
 }
 
 TEST_F(MeshModelling, MergingATrianglesCornersRemovesIt) {
